A host can choose an alternate setting on an emulated controller, but it cannot ask which one is active. The standard USB requests GET_INTERFACE and GET_CONFIGURATION both end in a stall, although a real device answers each of them with one byte.

Please have the controller answer both: the current alternate setting of an interface it has, and the value of its configuration. Questions about an interface that is absent from its descriptors should still stall. Host code that verifies its selection before a download could then run against the emulator. Answered requests should no longer be logged as stalled.

The control request path answers a single standard request today. The test is `setup.request_type == 0x80 && setup.request == kGetDescriptor`, and any other standard request falls through to the end. There, class requests in the OUT direction are accepted, and the rest get `record.stalled = true` and `UsbFailure::Pipe`. GET_CONFIGURATION (0x80, request 8) and GET_INTERFACE (0x81, request 10) are standard IN requests, so both end in that stall.

This is awkward because the controller already knows both answers. `usb_set_alt` checks the requested setting against `config_.alt_names` and stores it in `dfu_alt_`. The configuration value is a byte of the raw descriptor that GET_DESCRIPTOR hands out. A host can therefore choose setting 1, the option bytes, and has no way to confirm over the bus that it took effect. Choosing the wrong target is exactly the mistake that host code may want to rule out before it erases anything.

I answer from the state that exists and do not add a second copy. For GET_INTERFACE on interface 0 that is `dfu_alt_`, and for any other interface it is 0, because `usb_set_alt` allows nothing else there. For GET_CONFIGURATION it is the byte at offset 5 of `usb_.configuration`, which is where `bConfigurationValue` stands. A literal 1 would be shorter, but it would contradict the descriptor whenever a test replaces the boot loader's configuration with one that declares another value.

The decision goes into a free function, `current_selection`, in the anonymous namespace. A private member beside `get_descriptor` would be the obvious alternative, but it would need a declaration in the class, and the function only needs four values. It takes the setup packet, the configuration bytes, the interface numbers and the alternate setting, and returns an optional byte. An empty result means either that this is some other request or that the descriptors hold no answer. Both cases then continue to the existing code, so the stall and its log entry stay in one place.

Take a boot loader with two alternate names, on which the host has selected setting 1 of interface 0. It then sends request type 0x81, request 10, index 0, with a one-byte buffer. Under the present lines this gives `UsbFailure::Pipe`, and the logged request has `stalled` set to true. Under the new lines `current_selection` returns 1, the buffer holds 0x01, the call returns a length of 1, and the logged request keeps `stalled` false. That log flag is the other difference a caller can notice.

For GET_CONFIGURATION, suppose the configuration starts with the bytes 09 02 1B 00 01 01. The byte at offset 5 is 0x01, so a request of type 0x80 with request 8 now returns one byte, 0x01, where it stalls today. `Faults` lets a test replace the boot loader's configuration with malformed bytes, so the descriptor may be shorter than six bytes. In that case I return nothing and the request still stalls. Reporting 0 would be wrong, because 0 means an unconfigured device in USB, and the emulator has no such state to report.

The interface number needs some care. `setup.index` has 16 bits while the numbers in `interfaces_` have 8, so a plain cast would turn index 0x0100 into interface 0 and answer a question nobody asked. I reject anything above 0xFF before the cast. A number that `interfaces_` does not contain stalls as well: if the descriptors list interfaces 0, 1 and 2, a question about interface 3 gets the same `Pipe` as today. I do not demand that the session has claimed the interface. Reading the selection changes nothing on the device, and the set of interfaces is enough to tell whether the question makes sense.

The host's buffer may be shorter than the reply, and `get_descriptor` already handles that by copying only the smaller of the two sizes. The one-byte replies need the same rule, since a zero-length buffer must not be written to. I move the copy into `copy_reply` and call it from both places, which leaves the descriptor results as they are. With an empty buffer, GET_INTERFACE then returns 0 bytes and does not stall.

Two comments need attention. The one in `usb_set_alt` says that the choice is kept for `dfu_.handle()`, which is no longer its only reader. The one before the final stall should mention that a selection read without an answer ends there too. I also name the request types 0x80 and 0x81 next to `kGetDescriptor`, so that the descriptor branch and the new function use the same constants. Injected stalls should still win, because the fault check probably runs before any request is answered; that order is worth confirming.

Tests should pin down setting 1 read back from interface 0 of the boot loader, and 0 from the same interface before any selection. They should also cover 0 from a serial interface, a stall for an absent interface and for index 0x0100, and the configuration value compared with the raw descriptor byte. A last case with a boot configuration cut to five bytes should expect the stall.

@@ -17,7 +17,15 @@
 using device::SerialFailure;
 using device::UsbFailure;
 
+// bmRequestType and bRequest of the standard requests a controller answers.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// Offset of bConfigurationValue in a configuration descriptor.
+constexpr std::size_t kConfigurationValueAt = 5;
 
 // A small firmware the emulator does not recognise: what a controller in the
 // field runs before its factory reset.
@@ -33,6 +41,35 @@
   }
   bytes[0] = 0x00;  // never blank
   return bytes;
+}
+
+// Copies as much of a reply as the host's buffer takes and returns that length.
+std::size_t copy_reply(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> data) {
+  const auto count = std::min(bytes.size(), data.size());
+  std::copy_n(bytes.begin(), count, data.begin());
+  return count;
+}
+
+// The byte that answers GET_CONFIGURATION or GET_INTERFACE. Empty for any other request, and when
+// the descriptors hold no such configuration value or interface.
+std::optional<std::uint8_t> current_selection(const device::UsbSetup& setup,
+                                              const std::vector<std::uint8_t>& configuration,
+                                              const std::set<std::uint8_t>& interfaces,
+                                              std::uint8_t dfu_alt) {
+  if (setup.request_type == kStandardDeviceIn && setup.request == kGetConfiguration) {
+    // A configuration replaced by a fault may be too short to hold the value.
+    if (configuration.size() <= kConfigurationValueAt) return std::nullopt;
+    return configuration[kConfigurationValueAt];
+  }
+  if (setup.request_type == kStandardInterfaceIn && setup.request == kGetInterface) {
+    // Checked before the cast, which would turn index 0x0100 into interface 0.
+    if (setup.index > 0xFF) return std::nullopt;
+    const auto number = static_cast<std::uint8_t>(setup.index);
+    if (!interfaces.contains(number)) return std::nullopt;
+    // Interfaces other than 0 have setting 0 alone.
+    return number == 0 ? dfu_alt : std::uint8_t{0};
+  }
+  return std::nullopt;
 }
 
 // The position in this list is the alternate setting: 0 is the main flash, 1 the option bytes.
@@ -644,7 +681,8 @@
   if (session == usb_sessions_.end()) return std::unexpected(UsbFailure::NoDevice);
   if (!session->second.claimed.contains(interface_number)) return std::unexpected(UsbFailure::NotFound);
   // Interface 0 of the boot loader has one alternate setting per name, so two names allow 0 and 1.
-  // The choice is kept for dfu_.handle(). Elsewhere only setting 0 exists.
+  // The choice is kept for dfu_.handle() and for a host that reads it back with GET_INTERFACE.
+  // Elsewhere only setting 0 exists.
   if (mode_ == Mode::BootLoader && interface_number == 0) {
     if (alternate_setting >= config_.alt_names.size()) return std::unexpected(UsbFailure::NotFound);
     dfu_alt_ = alternate_setting;
@@ -699,9 +737,7 @@
   }
   // A shorter buffer gets the beginning only, as when a host reads the first 9 bytes of a
   // configuration to learn its full length.
-  const auto count = std::min(bytes->size(), data.size());
-  std::copy_n(bytes->begin(), count, data.begin());
-  return count;
+  return copy_reply(*bytes, data);
 }
 
 // Must be asked before dfu_.handle(), which may change the state it looks at.
@@ -757,7 +793,7 @@
     }
     return reply.length;
   }
-  if (setup.request_type == 0x80 && setup.request == kGetDescriptor) {
+  if (setup.request_type == kStandardDeviceIn && setup.request == kGetDescriptor) {
     bool stall = false;
     const auto count = get_descriptor(setup, data, stall);
     if (stall) {
@@ -766,8 +802,12 @@
     }
     return count;
   }
+  if (const auto selected = current_selection(setup, usb_.configuration, interfaces_, dfu_alt_)) {
+    return copy_reply(std::span<const std::uint8_t>(&*selected, 1), data);
+  }
   // The CDC interfaces accept their line requests (SET_LINE_CODING,
-  // SET_CONTROL_LINE_STATE...); everything else is stalled.
+  // SET_CONTROL_LINE_STATE...); everything else is stalled, also a read of the
+  // selection that found no answer above.
   if (is_class && (setup.request_type & 0x80) == 0) return data.size();
   record.stalled = true;
   return std::unexpected(UsbFailure::Pipe);
